When a frame gets narrower, or a bar is docked into a crowded row, a row of docked bars can run past the end of its side although there is still free room between the bars. The last bar is then partly cut off while a gap sits unused before it. Gaps in such a row should give way, those nearest the end first, so that the bars end within the side whenever their lengths allow it. Rows that already fit must keep their places, and so must the order of the bars in a row.

PlaceRows works from the start of a row to its end. Each item starts at the larger of its present position and the running offset, and if that would take it past the length, it is pulled back to `length - len`, but never to a point before the offset. So an item can only use the free room directly in front of itself. Any gap in front of an earlier item is already settled by the time a later item turns out not to fit.

A concrete row shows the problem. Take length 115 and three items at 0, 60 and 100 that are 40, 40 and 30 long. The first goes to 0 and the second to 60, which leaves a gap of 20 between them. The third wants 100, but 100 plus 30 is 130, which exceeds 115. Pulling it back would give 85, but the second item ends at 100, so the third stays at 100. The row ends at 130 and the last 15 units of the third bar lie beyond the side, while 20 units stay empty further left.

The bars need only 110 in total, so they do fit. What is missing is knowledge of what comes later in the row. An item has to leave enough room for its own length and for the lengths of the items after it. That gives each item a latest start, namely the length less the sum of the lengths from that item to the end of its row. If no item starts later than that, the forward pass has enough room at every step.

I compute this in a backward walk over the items before PlaceRows runs. A running value starts at the length, drops by each item's length, and caps that item's `along`. In the example the latest starts are 85, 45 and 5, counted from the last item to the first. The items therefore enter PlaceRows at 0, 45 and 85, it leaves them there, and the row ends at exactly 115. The gap of 20 has shrunk to 5 and no bar is cut off.

One tempting variant is wrong. If I capped each item by the start of the next one instead of by the sum of lengths, rows with overlapping positions would change even when they have plenty of room. With length 200 and two items of 40 at 50 and 60, that variant would drag the first one to 20. The sum-based limits are 120 and 160, so both items keep their positions going in, and PlaceRows gives 50 and 90 as it does now. Pushing a later bar onwards is the present behaviour for overlapping bars, and I want to keep it.

Rows that fit today come out the same. If the present placement ends within the length, each item starts no later than the length less everything from it to the row's end, because the items after it have to lie behind it. An `along` above that limit can then only belong to an item that PlaceRows pulls back to the same limit anyway. The cap therefore changes the outcome only in rows that run past the length now.

A row that is too long even without gaps still runs past the end. The example in the PlaceRows comment has length 100 and items at 0, 30 and 90 that are 40, 40 and 30 long, which makes 110 in total. The limits are -10, 30 and 70, so the items enter at -10, 30 and 70, and PlaceRows turns these into 0, 40 and 80. That is the result it already documents. Negative values do no harm, because the offset is the lower bound for every start. Breaking such a row into two would change the dock bar's thickness and the meaning of its rows, which goes well beyond closing gaps.

I considered putting the rule into PlaceRows itself. Its result is covered by a table test, and its contract says that an item beyond the running offset keeps its position. A separate step in CalcFixedLayout leaves that contract alone and changes only what the dock bar feeds in. The new function can be `static` inside `docklayout`, next to the arithmetic it prepares for, and it works on the same plain items without touching a window. The comment on PlaceRows should say who takes care of earlier gaps, since its example otherwise reads like the whole story.

The walk has to respect row boundaries. Going backwards, an item with `rowEnd` set is the first one met of its row, so the running value goes back to the full length there. The final item may lack `rowEnd`, but the value starts at the length anyway, so that row is counted correctly too. If the reset came after the subtraction instead, the last item of a row would not be counted and the row could still overrun by that item's length.

The step runs for a query as well as for a real layout, because both go through the same code before the loop checks `m_bLayoutQuery`. That matters for `longest`, which is updated even in a query: in a row whose gaps give way, it now reports the shorter extent, so the size asked for and the size laid out agree. The choice between `size.cx` and `size.cy` would now be needed in three spots, so I give it one small helper that PlaceRows, the new step and the `longest` update share.

One consequence is worth knowing. The windows' positions are the only record of a bar's place, so a gap that gives way in a narrow frame does not open again when the frame widens. A bar that is pulled back at the end of a row already behaves like this, so the rule stays consistent. Running the layout again at the same length changes nothing, since 0, 45 and 85 already respect the limits 5, 45 and 85.

A test should dock three bars with a gap between the first two, shrink the side until the last one would overrun, and check that it ends at the side's end while the first bar does not move. A second case should have two rows, where only the crowded one shifts, and a third should pin overlapping bars in a roomy row. CKTDockBar derives from this class; whether it calls this CalcFixedLayout or arranges its rows itself still has to be checked, because in the latter case its rows would not gain the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps docked control bars in rows along one side of a frame or inside a floating frame, and
  * computes where each one lies. Docking and removing edit one array in which nulls separate the
  * rows, and Compact restores its shape after each edit. A layout turns the visible bars into plain
- * items, has PlaceRows compute their places, and then moves the windows. OnSizeParent stores the
+ * items, has ShortenGaps take room from the gaps of rows that would run past the side, has PlaceRows
+ * compute the places, and then moves the windows. OnSizeParent stores the
  * available rectangle and whether the layout is only a query; CalcFixedLayout reads both. The
  * windows' own positions carry a bar's place from one layout to the next.
  */
@@ -23,15 +24,22 @@
 
 namespace docklayout {
 
+// An item's extent along its row; the other dimension is its thickness.
+static int LengthOf(const Item& item, bool horizontal) {
+  return horizontal ? item.size.cx : item.size.cy;
+}
+
 // With length 100 and one row of items at 0, 30 and 90 that are 40, 40 and 30 long, the places are
 // 0, 40 and 80: the second is pushed past the first, the third is pulled back from 90 but not over
 // its neighbour. It then ends at 110, so an overfull row runs past the length.
+// An item is pulled back only into the gap directly before it. Gaps further forward in the row are
+// left as they are here; a layout has ShortenGaps deal with them first.
 int PlaceRows(const std::vector<Item>& items, int length, bool horizontal, std::vector<Placed>* placed) {
   placed->assign(items.size(), Placed{});
   int across = 0, rowThickness = 0, offset = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    const int len = horizontal ? item.size.cx : item.size.cy;
+    const int len = LengthOf(item, horizontal);
     const int thick = horizontal ? item.size.cy : item.size.cx;
     int at = std::max(item.along, offset);
     if (at + len > length) at = std::max(offset, length - len);
@@ -47,6 +55,29 @@
     }
   }
   return across;
+}
+
+// Lets the gaps of a row give way when the row would otherwise run past the length, so that no bar
+// is cut off while there is free room before it. An item may start no later than the length less
+// its own length and those of the items after it in its row.
+//
+// With length 115 and one row of items at 0, 60 and 100 that are 40, 40 and 30 long, the latest
+// starts are 5, 45 and 85. The items come to 0, 45 and 85, and the row ends at 115 instead of 130.
+//
+// The gap nearest the end of the row gives way first, and the items before it stay where they are
+// as long as that is enough. A row that fits gets the same places from PlaceRows as without this
+// step. In a row too long even without gaps the latest starts may be negative; PlaceRows then puts
+// its items one behind the other from the start.
+static void ShortenGaps(std::vector<Item>* items, int length, bool horizontal) {
+  int latest = length;
+  for (size_t i = items->size(); i-- > 0;) {
+    Item& item = (*items)[i];
+    // Seen from the back, the item that ends a row is the first of it, so the count starts afresh.
+    // The very last item needs no rowEnd for this, since latest already is the whole length.
+    if (item.rowEnd) latest = length;
+    latest -= LengthOf(item, horizontal);
+    item.along = std::min(item.along, latest);
+  }
 }
 
 }  // namespace docklayout
@@ -243,6 +274,10 @@
     items.push_back(item);
     shown.push_back(bar);
   }
+  // A query goes through this too, so that the size it reports is the one a real layout takes. The
+  // moved bars keep their new places afterwards: a gap that gave way does not open again by itself
+  // when the side gets longer.
+  docklayout::ShortenGaps(&items, length, horizontal);
   std::vector<docklayout::Placed> placed;
   const int thickness = docklayout::PlaceRows(items, length, horizontal, &placed);
   LONG longest = 0;
@@ -251,7 +286,7 @@
     const SIZE size = items[i].size;
     const LONG x = horizontal ? alongStart + placed[i].along : acrossStart + placed[i].across;
     const LONG y = horizontal ? acrossStart + placed[i].across : alongStart + placed[i].along;
-    longest = std::max<LONG>(longest, placed[i].along + (horizontal ? size.cx : size.cy));
+    longest = std::max<LONG>(longest, placed[i].along + docklayout::LengthOf(items[i], horizontal));
     // A query still needs the longest row, so it leaves the loop body only after that is updated.
     if (m_bLayoutQuery) continue;
     CRect now;
